When a tool fails and the exception's text is not valid UTF-8, for example because it quotes a file name in another encoding, the reply cannot be written as JSON. The transport drops it, so the assistant never learns that the call failed. Such a failure should still arrive as an error result, with the readable parts of the text kept. Failure texts that are already valid UTF-8 must stay unchanged.

At the end of `handleToolCall`, the `failure` string goes straight into `textResult(failure, true)`, whatever bytes it holds. For exceptions outside the program's own types, `errorText` passes on the exception's own text. That text can come from the platform, and a filesystem error, for instance, quotes path bytes as they are on disk. The JSON writer throws `EncodeError` for a string that is not UTF-8, and `Transport::sendMessage` responds by logging "FATAL: unencodable outgoing message" and sending nothing. The request therefore gets no answer, although the dispatcher promises that a tool failure becomes a result with `isError` true.

I want to fix this where the failure text enters the reply, because every caught exception passes through that one `return`. Changing the transport is the wrong level: by then it has only a whole message, and it cannot know which string is free text that may be altered. Replacing the whole text with `unknownErrorText()` would be simpler, but it would throw away the useful part of the message because of one bad byte. I also don't want to validate successful results here, since they can carry megabytes of image data and would then be encoded twice.

The repair needs no UTF-8 decoder of its own. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the text can be cut into stretches of ASCII and non-ASCII bytes, and each stretch can be judged alone. I let `json::toCompact` be the judge, so the check follows the same rule as the writer that later encodes the reply. A stretch that it refuses becomes one U+FFFD, the same replacement character that `parseMessage` uses for incoming lines. Failure texts are normally short, so the extra encoding costs little.

Take an exception whose text is "cannot open /photos/caf", then the single byte 0xE9, then ".jpg". Today that byte goes into the result and the reply is dropped. With the repair, the assistant reads "cannot open /photos/caf\uFFFD.jpg", where \uFFFD stands for the replacement character, and the result still has `isError` true. A text such as "Münster: No such file" has the bytes 0xC3 0xBC as its only non-ASCII stretch. The writer accepts them, so the text comes out byte for byte as it went in. An empty text stays empty.

One limitation is deliberate: when a valid non-ASCII character directly touches an invalid byte, both belong to the same stretch and are replaced together. That loses a character in a rare case, but the reply can still be written. A test should use a fake `Caller` that throws a `std::runtime_error` with a stray 0xE9, then check that the reply passes `json::toCompact`, has `isError` true and keeps the surrounding ASCII text. A second case with valid accented text should pin that it is unchanged.

@@ -11,7 +11,10 @@
 #include "server/ToolTable.h"
 #include "server/Transport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velko::server {
 namespace {
@@ -64,6 +67,28 @@
   return params != nullptr && params->is_object() ? params->get_object() : kEmpty;
 }
 
+/// `text` with every stretch of non-ASCII bytes that is not UTF-8 replaced by one U+FFFD. The
+/// transport drops a reply it cannot encode, which would leave the host without an answer.
+std::string encodableText(std::string_view text) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // ASCII bytes never occur inside a multi-byte sequence, so each stretch is judged alone.
+    const auto end = isAscii(text.front()) ? std::find_if_not(text.begin(), text.end(), isAscii)
+                                           : std::find_if(text.begin(), text.end(), isAscii);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    try {
+      static_cast<void>(json::toCompact(json::Value(run)));
+      out += run;
+    } catch (const json::EncodeError&) {
+      out += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(run.size());
+  }
+  return out;
+}
+
 /// A `name` value as it appears after "unknown tool ": a string as it is, "?" when absent and
 /// anything else in its compact JSON form (numbers in their usual decimal form).
 std::string shownName(const json::Value* name) {
@@ -171,7 +196,8 @@
   } catch (...) {
     failure = unknownErrorText();
   }
-  return resultMessage(id, textResult(failure, true));
+  // Exception texts may quote bytes from outside the program, such as file names.
+  return resultMessage(id, textResult(encodableText(failure), true));
 }
 
 json::Value Dispatcher::handlePromptGet(const json::Value& id, const json::Object& params) {
